The test notify socket can miss datagrams that did arrive. A datagram longer than 4096 bytes comes back cut off, so waiting for its full text can never succeed. A signal handled during `take` makes it return empty before its timeout. `wait_for` gives up without looking at the queue when its timeout is zero or less than a millisecond remains, even if the wanted datagram is already there. Datagrams should come back whole, a signal should not shorten the wait, and `wait_for` should check the queue once more before it reports failure. Otherwise tests fail for reasons unrelated to the client.

The three symptoms share one cause: the reading side of `NotifySocket` treats several different situations as "nothing arrived". A test that gets an empty vector or a `false` then blames the client, although the datagram was sent and may still be in the queue. I want `take` and `wait_for` to report absence only when the socket really had nothing to offer within the time given.

The first situation is size. `take` reads into `char buf[4096]` with flags 0, and on a datagram socket whatever does not fit in the buffer is discarded. The returned count is then 4096, which looks like an ordinary success. If a client sends a 5000-byte status, `take` returns a 4096-byte string and the other 904 bytes are gone. `wait_for` compares whole strings, so waiting for that status runs to its deadline and returns `false`.

A larger fixed buffer would only move the limit, and passing `MSG_TRUNC` to the existing read would reveal the loss after it had happened. Instead I ask for the size first: a `recv` with length zero and `MSG_PEEK | MSG_TRUNC` returns the real length of the next datagram and leaves it queued. A string of exactly that length then receives it. This relies on Linux behaviour for Unix datagram sockets, which is acceptable because the helper already offers abstract socket names, and those are Linux-only too. The cost is one more system call per datagram, which does not matter in a test.

The peek also keeps the existing end condition. The socket is non-blocking, so with an empty queue the peek fails with `EAGAIN` and the drain stops, just as the plain read does today. An empty datagram needs care, because its size is 0 and that must not be mistaken for an empty queue. Only a negative result means there is nothing to return, so `next_datagram` yields an optional string, and an empty datagram still becomes an empty item. The 5000-byte example now gives one item of 5000 bytes, and the comparison in `wait_for` can succeed.

The second situation is a signal. `poll` fails with `EINTR` when a handler runs during the wait, and the check `<= 0` treats that like a timeout. Suppose a test calls `take` with 1000 ms and a handler runs after 200 ms: the present code returns an empty vector with 800 ms unused. `wait_for` recovers from this because it loops, but a direct caller of `take` does not, and some tests do call `take` directly with a one-second timeout and check what it returns.

I put the retry in `wait_readable`, next to the `poll` call, so that both public functions get it. It records a deadline before the first `poll` and retries with the time still left, because restarting with the full timeout would let repeated signals extend the wait indefinitely. In the example the second `poll` gets about 800 ms. Other `poll` failures still lead to an empty result, since turning them into exceptions would be a separate decision. The first call passes the caller's timeout through unchanged, so the default of zero remains an immediate check.

The third situation is the end of `wait_for`. It casts the remaining time down to whole milliseconds and returns `false` at zero before calling `take`. With `READY=1\n` already queued and a timeout of 0 ms, the remaining time is zero or slightly negative, so the answer is `false` and the socket is never read. The same happens in the final fraction of a longer wait: 0.4 ms becomes 0, and a datagram queued at that moment is ignored.

Simply moving the check below `take` is not enough, because the remaining time can be negative and a negative timeout makes `poll` block without limit. `time_left` therefore rounds up and never goes below zero. `wait_for` calls `take` with that value, looks for the datagram, and only then returns `false` if the value was zero. In the 0 ms example, `take` gets zero, reads `READY=1\n`, and the result is `true`. If nothing matches, the loop still ends after that one last look. Rounding up means a wait can exceed its deadline by a fraction of a millisecond, which I prefer to giving up early.

One consequence is that a failing `wait_for` with a zero timeout now drains the queue into `received_`. That fits the way the function already works, because whatever `take` reads is appended there, and a later `wait_for` finds it in the history. The search of the history at the start stays as it is, so a datagram read earlier still counts at once. Callers that wait ten seconds for short messages such as `READY=1\n` should notice no difference.

Tests should cover each situation separately. One sends a datagram longer than 4096 bytes, followed by a short one, and expects both back intact and in order. Another queues a datagram and expects `wait_for` with a zero timeout to find it, and to return `false` promptly for a different text. An empty datagram should still appear as an empty item. For the signal, a test can install a handler, interrupt `take` from a timer, and send the datagram afterwards but within the timeout.

@@ -1,8 +1,9 @@
 /*
  * Binds a non-blocking Unix datagram socket, either to "notify" in its own temporary directory or
  * to a unique abstract name, and records the NOTIFY_SOCKET form in value_. take waits once for
- * readability, then drains every queued datagram and appends it to received_. wait_for searches
- * that history first, then calls take repeatedly with the remaining time.
+ * readability, resuming the wait after a signal, then drains every queued datagram at its full
+ * size and appends it to received_. wait_for searches that history first, then calls take
+ * repeatedly with the remaining time, and looks at the queue a last time once that has run out.
  */
 #include "support/notify_socket.hpp"
 
@@ -13,13 +14,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace morvane::test {
 
 namespace {
+
+// The time until `deadline` in whole milliseconds, rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until `fd` has something to read. A signal handled meanwhile does not end the wait.
+bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd pfd{fd, POLLIN, 0};
+  int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(&pfd, 1, static_cast<int>(time_left(deadline).count()));
+  }
+  return ready > 0;
+}
+
+// The next queued datagram, whole, or nothing when there is none.
+std::optional<std::string> next_datagram(int fd) {
+  // MSG_TRUNC reports the real size of the datagram and MSG_PEEK leaves it queued. The socket is
+  // non-blocking, so this fails with EAGAIN once the queue is empty.
+  const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (size < 0) return std::nullopt;
+  std::string datagram(static_cast<std::size_t>(size), '\0');
+  if (::recv(fd, datagram.data(), datagram.size(), 0) < 0) return std::nullopt;
+  return datagram;
+}
 
 std::string unique_abstract_name() {
   static std::atomic<unsigned> counter{0};
@@ -62,16 +94,8 @@
 
 std::vector<std::string> NotifySocket::take(std::chrono::milliseconds timeout) {
   std::vector<std::string> out;
-  pollfd pfd{fd_, POLLIN, 0};
-  if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return out;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // The socket is non-blocking, so recv fails with EAGAIN once the queue is empty, which ends
-    // the drain.
-    if (n < 0) break;
-    out.emplace_back(buf, static_cast<std::size_t>(n));
-  }
+  if (!wait_readable(fd_, timeout)) return out;
+  while (auto datagram = next_datagram(fd_)) out.push_back(std::move(*datagram));
   received_.insert(received_.end(), out.begin(), out.end());
   return out;
 }
@@ -81,10 +105,11 @@
   if (std::find(received_.begin(), received_.end(), datagram) != received_.end()) return true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const auto left = time_left(deadline);
     const auto got = take(left);
     if (std::find(got.begin(), got.end(), datagram) != got.end()) return true;
+    // Checked only after the read, so a datagram already queued at the deadline still counts.
+    if (left.count() == 0) return false;
   }
 }
 
